The searches in the catalog walk always start at the root, and none sets a date range, an upper size limit or a restriction to one level. Those parts of the search therefore never run over hostile data. Each disk that the walk opens by its name should also be searched from its own folder with such limits, without making the walk's running time unbounded.

The three `FindItem` calls at the end of `Walk` all pass a null `sDir` and zero for both dates. The only size they ask for is 1, which means at least 1 KB, and that call uses `SEARCH_FOLDERS_ONLY`. The interface offers more: a starting path, a negative size for an upper limit, a date range, `SEARCH_NO_DESCENT`, and `SEARCH_THIS_LEVEL_ONLY` added to a type. A hostile record's size and times are the values those comparisons read, so leaving them out is a real gap in what one input exercises.

I put the new searches in a `SearchDisk` method on the walker and call it at the end of `Level` when `depth` is 1. At that point `path` is the full path of a disk that has just been opened and enumerated, which is the form `sDir` takes. The alternative is to collect disk paths during the walk and search them afterwards in `Walk`, but that needs another member and a second loop for the same result. `SearchDisk` issues its own scoped tokens, so the tokens in `Walk` stay as they are. Moving the current folder there should be harmless, because the sub-levels are already done and every non-empty path is opened as a full path.

Take a disk `Backup` with a folder `Docs` that holds a 10 KB file dated 2010. Today the file can only come up in searches that start at the root, with no date range and no size limit applied to files. With the new calls, the search with size 64 should reject it and the one with size -64 should accept it. The date search runs from 36526 to 43831, which is 1 January 2000 to 1 January 2020, so it has to compare the file's time with both ends and should accept it. The two searches without descent start at `Backup` and should stop before the contents of `Docs`.

Running time is the main risk, since each searched disk costs five more searches. A search covers roughly the subtree that the walk has just visited, and a disk whose level is refused by the walk's bounds never gets as far as `SearchDisk`. A long name in a damaged catalog may also be empty, and an empty path means the root. I skip that case, because otherwise each such disk would repeat five searches of the whole catalog.

The comment above the searches in `Walk` has to change, because it says that the searches run after the walk. It also calls the `*` argument a folder pattern, although the interface names that parameter `Note`, so I correct that as well. The callbacks still ignore what they are given, so a test has no hit count to check. The corpus test already passes its inputs to `RunOne`, and what it should pin down is that a catalog with at least one readable disk completes without a crash or a hang.

@@ -67,6 +67,28 @@
     }
     // Sub-levels are walked after this level's loop, each with its full path joined by "/".
     for (const std::u16string& name : below) Level(path.empty() ? name : path + u"/" + name, depth + 1);
+    // A level at depth 1 is a disk. One whose name reads as empty would lead to the root again, so
+    // it is left out.
+    if (depth == 1 && !path.empty()) SearchDisk(path);
+  }
+
+  // Searches one disk from its own folder, with the limits that the searches of the whole catalog
+  // leave out. A disk that the walk's bounds keep out is not searched either.
+  void SearchDisk(const std::u16string& path) {
+    constexpr LONGLONG kSizeKb = 64;
+    constexpr DATE kFrom = 36526;  // 2000-01-01
+    constexpr DATE kTo = 43831;    // 2020-01-01
+    const Bstr disk(path);
+    xcom::ScopedToken hits(xcom::TokenKind::ItemCallback, &CountHit);
+    xcom::ScopedToken records(xcom::TokenKind::ItemRecordCallback, &CountRecord);
+    // At least the size, at most the size, and a range of dates.
+    doc->FindItem(disk.Get(), nullptr, nullptr, kSizeKb, 0, 0, SEARCH_ALL, hits.value());
+    doc->FindItem(disk.Get(), nullptr, nullptr, -kSizeKb, 0, 0, SEARCH_ALL, -records.value());
+    doc->FindItem(disk.Get(), nullptr, nullptr, 0, kFrom, kTo, SEARCH_ALL, hits.value());
+    // The disk's own level alone: folders and files, then folders only.
+    doc->FindItem(disk.Get(), nullptr, nullptr, 0, 0, 0, SEARCH_NO_DESCENT, -records.value());
+    doc->FindItem(disk.Get(), nullptr, nullptr, 0, 0, 0, SEARCH_FOLDERS_ONLY + SEARCH_THIS_LEVEL_ONLY,
+                  hits.value());
   }
 };
 
@@ -96,8 +118,8 @@
 
   xcom::ScopedToken hits(xcom::TokenKind::ItemCallback, &CountHit);
   xcom::ScopedToken records(xcom::TokenKind::ItemRecordCallback, &CountRecord);
-  // The searches run after the walk: by a name pattern, by a folder pattern, and with no patterns
-  // at all.
+  // The searches of the whole catalog run after the walk, which has searched the disks one by one:
+  // by a name pattern, by a note pattern with a least size, and with no patterns at all.
   doc->FindItem(nullptr, Bstr(u"*a*").Get(), nullptr, 0, 0, 0, SEARCH_ALL, hits.value());
   doc->FindItem(nullptr, nullptr, Bstr(u"*").Get(), 1, 0, 0, SEARCH_FOLDERS_ONLY, -records.value());
   doc->FindItem(nullptr, nullptr, nullptr, 0, 0, 0, SEARCH_ALL, hits.value());  // every record
